In the model check, the rule for which design values of a material must stay within scale is hard to follow. One routine mixes the four materials, both methods and the shear check. The exponent limit of concrete law 102 sits apart from the other words of that law, in a second loop over the concrete groups. I want what each material's calculations read, and what its law demands, stated together per material, so that a law can be reviewed or extended in one place. Every model must still get the same answer as today, with the same message.

The design values are held to two different rules. Every word of a group's records has to be finite, whether or not anything reads it. Only the words that the calculations read have to be within `kMaxModelMagnitude` and, when they are not 0, at least its reciprocal. The present `DesignScan` function expresses this with two local `Scan` values, `whole` and `read`, and joins them at the end by assigning `whole.zero` to `read.zero`. A reader has to reach that assignment to learn that `whole.largest` and `whole.smallest` are computed and thrown away.

Between the start and that assignment, the function walks through steel, concrete, bars and tendons, and each branch tests the `slu` condition again, the tendon branch on four lines. The tendon branch is the hardest one. It asks whether the law is not `kLawTendonMultilinear`, then whether it is not `kLawTendonElasticPlastic`, then whether it is `kLawTendonMultilinear`. To find out what the bilinear law reads, I have to evaluate three conditions in my head, two of them negative.

Law 102 is split further. `DesignScan` checks the size of `v.n`, but the demand that `n` be at least 1 when `epsC` is below 0 lives in `CheckModel`, after `RefusalOf`. There the method and the law are tested a second time, and groups 2 and 3 are looped over again with their own `inUse` test. Someone who adds or changes a concrete law can easily find one of the two places and miss the other.

The plan is to give the design values their own accumulator type, and each material its own function that fills it. The accumulator holds the not-finite sum over whole records, a `Scan` of the words read, and a flag for a law without a bound. Its `Hold` takes a whole record and its `Read` takes a list of words, so the two rules have two names and no field is overwritten afterwards. `AddSteel`, `AddConcrete` and `AddTendons` then each state one material from start to finish.

`Read` can pass its list straight to `ScanOf`, because an initializer list is a contiguous array of doubles. That makes the hand-written comparisons of `AddSizes` unnecessary. `AddSizes` avoids touching the not-finite sum, whereas `ScanOf` also fills `zero` for the words read. This is harmless: every word given to `Read` belongs to a record that is also given to `Hold`, and `RefusalOf` takes the not-finite sum from `design.zero` alone.

I consider making the words of each law a table of member pointers, or hanging function pointers on a per-group table. Both would move the group choice out of the branches, but the first hides short lists behind indirection and the second needs a function for every group. A branch per material that makes one call is enough. I therefore keep the `if` ladder on `group`, so that the mapping from a group to its record stays readable at a glance.

The exponent rule moves into `AddConcrete`, next to the line that reads `v.n`. It cannot return a message from there, because a number that is not finite in a later group must still win over it. So it only sets `unbounded`, and `RefusalOf` looks at the flag after the not-finite test. The message for the flag is `kMsgOutOfScale`, which is also what the magnitude and reciprocal tests give. Their order relative to the flag therefore cannot be observed.

Take a model at the ultimate limit state under law 102, with a concrete in use, `epsC` of -0.002, `n` of 0.5 and otherwise ordinary values. Today 0.5 passes the size check, `RefusalOf` gives 0, and the later loop returns `kMsgOutOfScale` because `n` is not at least 1. With the new code `AddConcrete` sets `unbounded`, and `RefusalOf` itself returns `kMsgOutOfScale`. With `n` at 1 or 2, neither version objects to the exponent.

If `n` is not a number in the same model, the present code returns `kMsgNotFinite` before it reaches the exponent loop. In the new code `!(v.n >= 1.0)` is true, so the flag is set, but `design.zero` is not a number either and `RefusalOf` tests that first. The answer is still `kMsgNotFinite`. This is the case where a careless merge of the two rules would change the message, so I want it covered.

For the tendons I turn the three conditions into a `switch` on the law. The elastic-plastic law reads `fpyd`. The bilinear law reads `fpyd`, `euk` and `fptd`. The multilinear law reads `euk`, `fptd` and the four `fp0d` to `fp1d` words. These are exactly the sets that the present conditions select. A finite `fpyd` above `kMaxModelMagnitude` is thus ignored under the multilinear law and refused under the bilinear one, in both versions.

A law code outside the three would behave differently in the `switch`: the negative conditions would let it read `fpyd`, `euk` and `fptd`, while `default` reads no law words. At the ultimate limit state `CheckModel` refuses an unknown law of a group in use before any scan, as the header of the check also promises. The difference therefore has no way to appear. Under the other methods the function returns before the `switch`, having read only `Ep`.

The shear check's words need care because they do not depend on the method. They stay tied to `group == kGroupConcrete` and `group == kGroupBars` through a `shear` argument, and structural steel passes false. The allowable-stress words keep their condition, `allowable || !slu`, in `AddDesign`, since that record has the same form for every group. `mta` is held in all cases, so a word in it that is not finite is still refused under either method.

Two call sites follow from the new type. `CheckModel` declares `design` as the accumulator and ends by returning `RefusalOf(values, design)`, because nothing is left to test after it. `CheckValues` passes an empty accumulator instead of an empty `Scan`. Its sum is 0, its `read.smallest` is infinity and its flag is false, so the callers that check their actions and eccentricities through it get the same answers. No public function changes its signature.

Tests should pin the behaviour rather than the structure. For law 102 they should cover `n` at 0.5, 1 and not a number, in each of the two concrete groups, and also an exponent of 0.5 in a group that is not in use, which must pass. For each tendon law they should put an oversized value in one word that the law reads and in one that it does not. One combined case is worth adding: an exponent below 1 together with a bar value that is not finite must give `kMsgNotFinite`.

@@ -71,65 +71,91 @@
   return ScanOf(reinterpret_cast<const double*>(&record), sizeof(Record) / sizeof(double));
 }
 
-// Adds the sizes of design words to the bound and the floor of a scan, not
-// to its not-finite sum (which covers the whole records).
-void AddSizes(Scan& scan, std::initializer_list<double> words) {
-  for (const double v : words) {
-    const double a = std::fabs(v);
-    scan.largest = a > scan.largest ? a : scan.largest;
-    scan.smallest = a > 0.0 && a < scan.smallest ? a : scan.smallest;
-  }
-}
-
-// The ultimate-limit-state words of a steel (structural or bars) that its
-// law and its strain range read.
-void AddSteelSizes(Scan& scan, const SteelDesignValues& v, bool inclined) {
-  AddSizes(scan, {v.E, v.fyd, v.limitStrain});
-  if (inclined) AddSizes(scan, {v.ftd, v.euk});
-}
-
-// The design values of a group in use: the not-finite sum over every word of
-// both methods' records; the sizes of the words the calculations read, the
-// others (reserved words, the other method's record) being read by none:
-// - the allowable-stress modulus and strains under any method but the
-//   ultimate limit state, and under it too for allowable (the calculations
-//   of the allowable stresses, which read them whatever the method);
-// - at the ultimate limit state, the words of the group's law and strain
-//   range, and the modulus of a polygon (its weight in the barycentre);
-// - under any method, those of the shear check: the concrete of group 2,
-//   the bars of group 4, the tendons.
-Scan DesignScan(const SectionModel& m, int32_t group, bool allowable) {
+// What the design values of the groups in use come to. Every word of their
+// records must be finite (Hold); only the words that the calculations read
+// are held in size too (Read), the others (reserved words, the other
+// method's record) being read by none.
+struct DesignScan {
+  double zero = 0.0;       // Σ v·0 over the whole records
+  Scan read;               // the words read, each of them of a record held
+  bool unbounded = false;  // a law whose slope or stress has no bound
+
+  template <typename Record>
+  void Hold(const Record& record) {
+    zero += ScanOf(record).zero;
+  }
+  void Read(std::initializer_list<double> words) {
+    read.Add(ScanOf(words.begin(), static_cast<int64_t>(words.size())));
+  }
+};
+
+// A steel (structural or bars): at the ultimate limit state the words of its
+// law and its strain range, the modulus being also the weight of a polygon
+// in the barycentre; under any method those of the shear check (shear).
+void AddSteel(DesignScan& scan, const SteelDesignValues& v, bool slu, bool inclined, bool shear) {
+  scan.Hold(v);
+  if (slu) scan.Read({v.E, v.fyd, v.limitStrain});
+  if (slu && inclined) scan.Read({v.ftd, v.euk});
+  if (shear) scan.Read({v.E, v.fyk, v.fyd});
+}
+
+// A concrete, by the same rule as a steel.
+void AddConcrete(DesignScan& scan, const ConcreteDesignValues& v, bool slu, int32_t law,
+                 bool shear) {
+  scan.Hold(v);
+  if (slu) scan.Read({v.Ec, v.fcd, v.epsC, v.epsCu, v.epsPivot, v.upperLimit});
+  if (slu && law == kLawConcreteParabolaExponent) {
+    scan.Read({v.n});
+    // The parabola of law 102 rises to its peak εc as 1 − (1 − ε/εc)^n: with
+    // an exponent below 1 its slope there is infinite, below 0 its stress
+    // has no bound.
+    if (v.epsC < 0.0 && !(v.n >= 1.0)) scan.unbounded = true;
+  }
+  if (shear) scan.Read({v.Ec, v.fck, v.gammaC, v.fcd, v.fctd});
+}
+
+// The tendons: the modulus under any method (the shear check reads it), at
+// the ultimate limit state the strain range and the words of the law.
+void AddTendons(DesignScan& scan, const TendonDesignValues& v, bool slu, int32_t law) {
+  scan.Hold(v);
+  scan.Read({v.Ep});
+  if (!slu) return;
+  scan.Read({v.limitStrain});
+  switch (law) {
+    case kLawTendonElasticPlastic:
+      scan.Read({v.fpyd});
+      break;
+    case kLawTendonBilinear:
+      scan.Read({v.fpyd, v.euk, v.fptd});
+      break;
+    case kLawTendonMultilinear:
+      scan.Read({v.euk, v.fptd, v.fp0d, v.fp01d, v.fp02d, v.fp1d});
+      break;
+    default:  // refused before the scan
+      break;
+  }
+}
+
+// Adds the design values of a group in use: its material's record by the
+// rule above, and the allowable-stress record, whose modulus and strains are
+// read under any method but the ultimate limit state, and under it too for
+// allowable (the calculations of the allowable stresses, which read them
+// whatever the method).
+void AddDesign(DesignScan& scan, const SectionModel& m, int32_t group, bool allowable) {
   const RunSettings& s = m.settings;
   const bool slu = s.calcMethod == kMethodSlu;
   const MtaDesignValues& mta = m.mta[group - 1];
-  Scan whole = ScanOf(mta), read;
-  if (allowable || !slu) AddSizes(read, {mta.E, mta.epsMinus, mta.epsPlus});
+  scan.Hold(mta);
+  if (allowable || !slu) scan.Read({mta.E, mta.epsMinus, mta.epsPlus});
   if (group == kGroupSteel) {
-    whole.Add(ScanOf(m.steel));
-    if (slu) AddSteelSizes(read, m.steel, s.steelLaw == kLawSteelInclined);
+    AddSteel(scan, m.steel, slu, s.steelLaw == kLawSteelInclined, false);
   } else if (group <= kGroupSecondCasting) {
-    const ConcreteDesignValues& v = m.concrete[group - 2];
-    whole.Add(ScanOf(v));
-    if (slu) AddSizes(read, {v.Ec, v.fcd, v.epsC, v.epsCu, v.epsPivot, v.upperLimit});
-    if (slu && s.concreteLaw == kLawConcreteParabolaExponent) AddSizes(read, {v.n});
-    if (group == kGroupConcrete) AddSizes(read, {v.Ec, v.fck, v.gammaC, v.fcd, v.fctd});
+    AddConcrete(scan, m.concrete[group - 2], slu, s.concreteLaw, group == kGroupConcrete);
   } else if (group <= kGroupSecondBars) {
-    const SteelDesignValues& v = m.barSteel[group - 4];
-    whole.Add(ScanOf(v));
-    if (slu) AddSteelSizes(read, v, s.barLaw == kLawBarInclined);
-    if (group == kGroupBars) AddSizes(read, {v.E, v.fyk, v.fyd});
+    AddSteel(scan, m.barSteel[group - 4], slu, s.barLaw == kLawBarInclined, group == kGroupBars);
   } else {
-    const TendonDesignValues& v = m.tendonSteel;
-    const int32_t law = s.tendonLaw;
-    whole.Add(ScanOf(v));
-    AddSizes(read, {v.Ep});
-    if (slu) AddSizes(read, {v.limitStrain});
-    if (slu && law != kLawTendonMultilinear) AddSizes(read, {v.fpyd});
-    if (slu && law != kLawTendonElasticPlastic) AddSizes(read, {v.euk, v.fptd});
-    if (slu && law == kLawTendonMultilinear) AddSizes(read, {v.fp0d, v.fp01d, v.fp02d, v.fp1d});
-  }
-  read.zero = whole.zero;
-  return read;
+    AddTendons(scan, m.tendonSteel, slu, s.tendonLaw);
+  }
 }
 
 // The rows and the imposed plane of a group in use.
@@ -149,11 +175,13 @@
 }
 
 // The refusal of reals that must be finite and within kMaxModelMagnitude in
-// size, the design values (design) also 0 or at least its reciprocal.
-int32_t RefusalOf(const Scan& values, const Scan& design) {
+// size; of the design values every word must be finite, those read also
+// within the bound and 0 or at least its reciprocal, and their laws bounded.
+int32_t RefusalOf(const Scan& values, const DesignScan& design) {
   if (values.zero + design.zero != 0.0) return kMsgNotFinite;
-  if (values.largest > kMaxModelMagnitude || design.largest > kMaxModelMagnitude) return kMsgOutOfScale;
-  return design.smallest < 1.0 / kMaxModelMagnitude ? kMsgOutOfScale : 0;
+  const Scan& read = design.read;
+  if (values.largest > kMaxModelMagnitude || read.largest > kMaxModelMagnitude) return kMsgOutOfScale;
+  return read.smallest < 1.0 / kMaxModelMagnitude || design.unbounded ? kMsgOutOfScale : 0;
 }
 
 // CheckSectionModel, the allowable-stress words checked under any method
@@ -170,24 +198,15 @@
     }
   }
   const RunSettings& s = model.settings;
-  Scan values = ScanOf(&s.concreteStrengthCoefficient, 1), design;
+  Scan values = ScanOf(&s.concreteStrengthCoefficient, 1);
+  DesignScan design;
   values.Add(ScanOf(s.actionEccentricity, 2));
   for (int32_t g = 1; g <= 6; ++g) {
     if (!inUse(g)) continue;
     values.Add(RowScan(model, g, ModelCount(model, g)));
-    design.Add(DesignScan(model, g, allowable));
-  }
-  if (const int32_t refused = RefusalOf(values, design); refused != 0) return refused;
-  // The parabola of law 102 rises to its peak εc as 1 − (1 − ε/εc)^n: with
-  // an exponent below 1 its slope there is infinite, below 0 its stress
-  // has no bound.
-  if (s.calcMethod == kMethodSlu && s.concreteLaw == kLawConcreteParabolaExponent) {
-    for (int32_t g = kGroupConcrete; g <= kGroupSecondCasting; ++g) {
-      const ConcreteDesignValues& v = model.concrete[g - 2];
-      if (inUse(g) && v.epsC < 0.0 && !(v.n >= 1.0)) return kMsgOutOfScale;
-    }
-  }
-  return 0;
+    AddDesign(design, model, g, allowable);
+  }
+  return RefusalOf(values, design);
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
 
 int32_t CheckValues(const double* values, int32_t count) {
   if (values == nullptr) return count > 0 ? kMsgNotFinite : 0;
-  return RefusalOf(ScanOf(values, count), Scan());
+  return RefusalOf(ScanOf(values, count), DesignScan());
 }
 
 int32_t CheckFinite(const double* values, int32_t count) {
